The transparent sheet tests barely check how kept drawing looks once painted: a dot, polygon or font-test text could land in the wrong place, or lose its outline or wording, unnoticed. They should pin down position, colour, shape and text, because that is what users see.

The sheet keeps drawing and replays it onto the target in `PaintOnto`, so each argument has to survive being stored. The present checks cover little of that. For the dot they compare the kind and the pen width 3, but not the position (1, 2) or the colour 0x00FF00. For the polygon they compare the kind and the fill 0x123456, and leave out the corners, the filled flag and the outline. The two texts in the font case are checked for their fonts alone.

Some of the inputs would also hide a mistake even if I compared them. The polygon's outline is 0, which is also the default `outline` in the recording surface's `DrawCall`, so a lost outline would look correct. Both texts are drawn at (0, 0) in colour 0, so swapped coordinates or a dropped colour would leave no trace. I therefore give the polygon the outline 0x654321, and draw "big" at (5, 6) in 0x0000FF and "small" at (7, 8) in 0x00FF00. The polygon's points stay the same but move into a named vector, so the drawing call and the comparison share one list.

Suppose a replay passes 0 for the outline. Today the polygon checks still pass, because they read only the kind and the fill; with the new expectations 0 is compared with 0x654321 and the test fails. Likewise, a replay that swaps the coordinates of "big" goes unnoticed at (0, 0), but at (5, 6) it records (6, 5) and both coordinate checks fail.

I prefer to extend these two cases over writing a separate one, since they already set up the sheet, paint it and assert that two calls arrive. The size assertions stay ahead of the indexing, so a missing call stops the test before it reads past the list. Exact comparison of the coordinates is safe, because small whole numbers are represented exactly as `double` and the recording surface stores them as given. The sheet itself needs no change, as it is meant to replay these arguments unaltered.

@@ -19,14 +19,21 @@
   sheet.Clear(0xFFFFFF);
   sheet.SetPenWidth(3);
   sheet.Dot(1, 2, 0x00FF00);
-  sheet.Polygon({{0, 0}, {5, 0}, {5, 5}}, true, 0x123456, 0);
+  const std::vector<PixelPoint> corners = {{0, 0}, {5, 0}, {5, 5}};
+  sheet.Polygon(corners, true, 0x123456, 0x654321);
   EXPECT_TRUE(target.calls.empty());
   sheet.PaintOnto();
   ASSERT_EQ(target.calls.size(), 2u);
   EXPECT_EQ(target.calls[0].kind, DrawCall::Dot);
   EXPECT_EQ(target.calls[0].penWidth, 3);
+  EXPECT_EQ(target.calls[0].x1, 1);
+  EXPECT_EQ(target.calls[0].y1, 2);
+  EXPECT_EQ(target.calls[0].colour, 0x00FF00u);
   EXPECT_EQ(target.calls[1].kind, DrawCall::Polygon);
   EXPECT_EQ(target.calls[1].colour, 0x123456u);
+  EXPECT_EQ(target.calls[1].outline, 0x654321u);
+  EXPECT_TRUE(target.calls[1].filled);
+  EXPECT_EQ(target.calls[1].corners, corners);
   EXPECT_TRUE(target.Of(DrawCall::Clear).empty());
 }
 
@@ -63,13 +70,21 @@
   RecordingSurface fonts;
   TransparentSheet again(fonts);
   again.SetFont(big);
-  again.Text(0, 0, "big", 0);
+  again.Text(5, 6, "big", 0x0000FF);
   again.SetFont(FontSpec{});
-  again.Text(0, 0, "small", 0);
+  again.Text(7, 8, "small", 0x00FF00);
   again.PaintOnto();
   ASSERT_EQ(fonts.calls.size(), 2u);
   EXPECT_EQ(fonts.calls[0].font, big);
+  EXPECT_EQ(fonts.calls[0].text, "big");
+  EXPECT_EQ(fonts.calls[0].x1, 5);
+  EXPECT_EQ(fonts.calls[0].y1, 6);
+  EXPECT_EQ(fonts.calls[0].colour, 0x0000FFu);
   EXPECT_EQ(fonts.calls[1].font, FontSpec{});
+  EXPECT_EQ(fonts.calls[1].text, "small");
+  EXPECT_EQ(fonts.calls[1].x1, 7);
+  EXPECT_EQ(fonts.calls[1].y1, 8);
+  EXPECT_EQ(fonts.calls[1].colour, 0x00FF00u);
 }
 
 }  // namespace
